The sheet scanner takes any valid UTF-8 character beyond ASCII as part of a name, even ones XML forbids there. A tag such as `<c　/>`, with an ideographic space after the c, is read as an element with an odd name instead of being refused as malformed, so damaged markup can pass unnoticed. Element, attribute and processing instruction names should hold only the characters XML 1.0 (fifth edition) allows, including its stricter rule for the first character. Anything else should fail as "not well-formed (invalid token)" at the offending character. Names using permitted characters must read as before.

The scanner is meant to check a worksheet part as strictly as a conforming parser would, and the declaration of nameAt says that it fails when a name holds a character a name may not. For ASCII that is true, because the class table gives kNameStart and kNameChar only to letters, digits and the few permitted signs. Beyond ASCII it is not true. makeClasses gives both flags to every byte from 0x80 up, and nameEnd then asks only whether the sequence is a character that utf8Length accepts.

The result is that multiplication signs, no-break spaces, line separators and ideographic spaces all count as name characters. They also count as name starts, since nameAt tests only the first byte against kNameStart and every high byte carries that flag. The XML grammar allows none of these four in a name. It also separates characters that may begin a name from characters that may only follow, such as the middle dot U+00B7 and the combining marks from U+0300 to U+036F.

The ideographic space is the case I care about most. Take `<c　/>`, where the character after the c is U+3000, encoded as E3 80 80. Today nameAt accepts the c, nameEnd steps over the c and then over the three-byte sequence, and it stops at the slash, at offset 5. The element's name is therefore the letter followed by an invisible space. A sink that looks for c will probably not recognise it, so a cell could vanish without any error. Refusing the part is better, because the markup is damaged.

The root cause is that a byte table cannot answer the question. Whether E3 belongs in a name depends on the two bytes after it: U+3000 is forbidden and U+3001 is allowed. The decision has to be made on the code point, and decodeUtf8 already returns the code point along with the length. utf8Length throws that code point away, so nameEnd should call decodeUtf8 directly.

For the rule itself I take NameStartChar and NameChar from the fifth edition of XML 1.0. Beyond ASCII they reduce to fifteen ranges, each of which either may begin a name or may only continue one. The older editions list individual letters, digits and combining marks, which would mean a far longer table tied to an old Unicode version. The fifth edition's sets are broad, so a sensible name in Chinese or Cyrillic, or one using supplementary characters up to U+EFFFF, keeps working.

I keep each range in one table with the flags it earns, reusing kNameStart and kNameChar rather than inventing a second vocabulary. Two separate tables, one for starts and one for later characters, would repeat twelve of the fifteen ranges and could drift apart. nameClass finds the candidate range with std::lower_bound on the range ends and then checks that the character is not below the range's first value. That search is only right if the ranges are ascending and disjoint, so a static_assert over the table makes a misplaced row a compile error.

Once nameClass exists, the high-byte loop in makeClasses becomes misleading, because it claims something about bytes that holds only for some characters. I drop it, so a byte from 0x80 up carries no flag at all. The entity name check in reference currently has to exclude those bytes by hand with a second condition. With the flags gone, the kNameChar test alone refuses them, and the error it picks is chosen exactly as before.

That leaves the first character. At present nameAt tests it and nameEnd relies on that test. If I kept the split, nameAt would have to decode the first sequence itself, including the case where the data ends inside it. It is simpler for nameEnd to hold the flag it currently wants, starting with kNameStart and switching to kNameChar after one character. An ASCII byte without the wanted flag then sets bad only in the first position; later it is simply the end of the name, as it is today.

nameAt then just turns a fault from nameEnd into a ScanError. The message stays "not well-formed (invalid token)", and the offset is that of the offending character. For an ASCII character that cannot start a name, that is the same offset and the same message as now. The old comment that q must be below end also stops being true, because nameEnd returns nullptr for an empty range instead of reading a byte. No caller needs to change for that.

Running `<c　/>` through the new code, the c passes with kNameStart, and wanted becomes kNameChar. The next character decodes to U+3000. lower_bound lands on the range from U+3001 to U+D7FF, the first whose last value is not below it, but U+3000 is below that range's first value, so nameClass returns 0. nameEnd reports the fault at offset 2 and nameAt throws there. With `<名/>`, the character U+540D falls inside the same range, which may start a name, so the name ends at the slash just as it does today.

The middle dot shows the other half of the rule. In `<·a/>` the first character is U+00B7. Today its lead byte C2 has kNameStart, so the tag is accepted. In the new code its range carries only kNameChar, so the fault is at offset 1. In `<a·/>` the same character comes second, where kNameChar is enough, and the name is still accepted.

The streaming contract must hold too. When the data ends inside a sequence, decodeUtf8 returns length 0 and nameEnd returns nullptr before classifying anything, so the character is judged only once it is whole. A name that reaches the end of the data also still gives nullptr. U+FFFE and U+FFFF, which utf8Length refuses explicitly, lie in none of the ranges, so leaving that function out of nameEnd does not let them in.

The cost falls only on names that really contain characters beyond ASCII, where each one takes a binary search over fifteen entries. ASCII names still take one table lookup per byte, and updating wanted is negligible beside that. One side effect is worth knowing: an end tag with a forbidden character probably now fails as an invalid token before it gets as far as being compared with the open element.

Tests should pin U+3000 and U+00D7 refused inside an element name, an attribute name and an instruction target, with the offset checked. They should also cover U+00B7 and U+0300 refused first but accepted later, and the edges U+3001, U+D7FF and U+EFFFF accepted while U+F0000 is refused. One forbidden character should be split across two feeds, byte by byte, with the same outcome. The scanner is also checked against expat, whose name tables are probably narrower than the fifth edition's, so comparison cases should use characters on which both agree; that still has to be checked.

@@ -30,8 +30,8 @@
 enum : std::uint8_t {
     kTextPlain = 1, // copied as is in character data
     kAttrPlain = 2, // copied as is in an attribute value
-    kNameStart = 4,
-    kNameChar = 8,
+    kNameStart = 4, // may begin a name
+    kNameChar = 8,  // may follow in a name
     kSpace = 16,
 };
 
@@ -65,11 +65,8 @@
     t[':'] |= kNameStart | kNameChar;
     t['-'] |= kNameChar;
     t['.'] |= kNameChar;
-    // A byte from 0x80 up is accepted as a name byte here, and nameEnd then checks that the whole
-    // sequence is valid UTF-8.
-    for (int c = 0x80; c < 0x100; ++c) {
-        t[c] |= kNameStart | kNameChar; // checked as UTF-8 where met
-    }
+    // A byte from 0x80 up gets no flag: whether a name may hold the character depends on the whole
+    // UTF-8 sequence, so nameEnd decodes it and asks nameClass.
     t[' '] |= kSpace;
     t['\t'] |= kSpace;
     t['\n'] |= kSpace;
@@ -104,6 +101,60 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+/// A range of characters beyond ASCII that a name may hold, with their kClass name flags.
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t cls;
+};
+
+constexpr std::uint8_t kNameAny = kNameStart | kNameChar;
+
+// NameStartChar and NameChar of XML 1.0 (fifth edition) beyond ASCII. A range with kNameChar alone
+// may not begin a name. Characters in no range, such as U+00D7 or the ideographic space U+3000, may
+// not stand in a name at all.
+constexpr std::array<NameRange, 15> kNameRanges{{
+    {0xB7, 0xB7, kNameChar},
+    {0xC0, 0xD6, kNameAny},
+    {0xD8, 0xF6, kNameAny},
+    {0xF8, 0x2FF, kNameAny},
+    {0x300, 0x36F, kNameChar},
+    {0x370, 0x37D, kNameAny},
+    {0x37F, 0x1FFF, kNameAny},
+    {0x200C, 0x200D, kNameAny},
+    {0x203F, 0x2040, kNameChar},
+    {0x2070, 0x218F, kNameAny},
+    {0x2C00, 0x2FEF, kNameAny},
+    {0x3001, 0xD7FF, kNameAny},
+    {0xF900, 0xFDCF, kNameAny},
+    {0xFDF0, 0xFFFD, kNameAny},
+    {0x10000, 0xEFFFF, kNameAny},
+}};
+
+// The binary search in nameClass needs the ranges in ascending order and without overlap.
+constexpr bool ascending(const std::array<NameRange, 15>& ranges) {
+    char32_t previous = 0x7F;
+    for (const NameRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ascending(kNameRanges));
+
+/// The name flags of a character beyond ASCII, 0 when no name may hold it.
+std::uint8_t nameClass(char32_t c) {
+    const auto range =
+        std::lower_bound(kNameRanges.begin(), kNameRanges.end(), c,
+                         [](const NameRange& r, char32_t value) { return r.last < value; });
+    if (range == kNameRanges.end() || c < range->first) {
+        return 0;
+    }
+    return range->cls;
+}
+
 /// 1 when [p, end) starts with `prefix`, 0 when it ends before telling, -1 otherwise.
 int startsWith(const char* p, const char* end, std::string_view prefix) {
     // Only the bytes that are available are compared. For example, "<!-" against "<!--" matches on
@@ -148,30 +199,34 @@
 namespace {
 
 /// Scans a name at p: the end of it, nullptr when the data ends inside it.
-/// The caller has checked the first character starts a name.
+/// Sets `bad` and returns the offending character when no name starts at p or
+/// a character beyond ASCII may not stand where it does.
 const char* nameEnd(const char* p, const char* end, bool& bad) {
-    // ASCII bytes are classed through the table. Other bytes are stepped over one whole UTF-8
-    // sequence at a time. A name that reaches the end of the data gives nullptr, because it may
-    // continue in the next block.
+    // ASCII bytes are classed through the table, other characters by their code point. A name that
+    // reaches the end of the data gives nullptr, because it may continue in the next block.
     bad = false;
+    std::uint8_t wanted = kNameStart; // kNameChar after the first character
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            if (!(kClass[c] & kNameChar)) {
+            if (!(kClass[c] & wanted)) {
+                // After the first character this is just the end of the name.
+                bad = wanted == kNameStart;
                 return p;
             }
             ++p;
-            continue;
-        }
-        const int n = utf8Length(p, end);
-        if (n < 0) {
-            bad = true;
-            return p;
-        }
-        if (n == 0) {
-            return nullptr;
-        }
-        p += n;
+        } else {
+            const Utf8Sequence sequence = decodeUtf8(p, end);
+            if (sequence.length == 0) {
+                return nullptr;
+            }
+            if (sequence.length < 0 || !(nameClass(sequence.codePoint) & wanted)) {
+                bad = true;
+                return p;
+            }
+            p += sequence.length;
+        }
+        wanted = kNameChar;
     }
     return nullptr;
 }
@@ -223,7 +278,7 @@
     while (q < end && *q != ';') {
         // Entity names are limited to ASCII name bytes. Only the five predefined entities can
         // match, and no document type is ever read.
-        if (!is(*q, kNameChar) || static_cast<unsigned char>(*q) >= 0x80) {
+        if (!is(*q, kNameChar)) {
             error = q == name ? "not well-formed (invalid token)" : "undefined entity";
             return q;
         }
@@ -320,11 +375,8 @@
     return close + 2;
 }
 
-// Requires q < end, because *q is read at once. Every caller checks this first.
+// Turns a fault found by nameEnd into a ScanError at the offending character.
 const char* SheetScanner::nameAt(const char* q, const char* end) const {
-    if (!is(*q, kNameStart)) {
-        fail(q, "not well-formed (invalid token)");
-    }
     bool bad = false;
     const char* nameStop = nameEnd(q, end, bad);
     if (bad) {
